The tests for typed schedule codes leave parts of the lookup rule unchecked. The choice between several matching rows is tested for customers but not for sites or mixes, and no case types text that sits inside a code without starting it. The customer test's expected position after a miss in code order is wrong and never exercised. The mix picker is checked less closely than the other two, and no case types a customer or site code over a stored one. Please cover these cases so that a regression in a lookup fails a test.

The rule under test is short: a typed code finds the first row, in the master's current order, whose code begins with the text; otherwise a picker opens. Each part of that rule, namely "first", "current order" and "begins with", needs a case that fails when it is broken. The present cases do this for only some of the parts.

Order comes first. The customer test types "2", which begins both 200300 and 200100, once in record order and once in code order, so the two results differ. The site test has no such pair: "01" begins only 0120, and "0012" is a complete code. A site lookup that always walked the records in file order would pass today. The text "0" begins both sites, so record order must give 0120 and code order must give 0012.

The customer test also has a weak spot in its starting position. It calls `customers.go(3)` so that a lookup searching on from the current record would miss earlier matches. In record order that works. In code order, record 3 is 100500, which is the first row, so searching on from there finds 200100 just as a search from the top does. The code-order case therefore cannot detect the fault that the comment describes.

Calling `goBottom()` after setting the order fixes this, because it goes to the last row of whichever order is active. In record order that is still record 3. In code order it is 200300, so a lookup that continued from there would return 200300 for "2" instead of the expected 200100. I use the same starting point for the site and mix cases.

The check after a miss has a plain mistake. It expects `c.byCode ? 2U : 1U` and calls that the master's first record. The customers are added as 200300, 200100 and 100500, so the first record in code order is number 3, not 2. Nobody notices because the only case with `byCode` true is a found one, which never reaches that line. I correct the number to 3 and add "9" in code order so that the branch runs. This relies on a miss returning the master to the top of its current order. The present ternary already assumes that the position depends on the order, and its record-order half is checked today.

The next part is "begins with". The master forms position themselves on the first code that contains the look-up text, while the grid looks for a code that begins with it. The two rules are close enough that one could easily slip into the other's place. None of the present not-found texts would show it: "9", "77" and "3-" occur in no code at all. "0300" lies inside 200300, "120" inside 0120 and "010" inside 2-010, yet none of them begins a code, so each must open its picker. I also add "2001", which in record order has to pass over 200300 to reach 200100.

For the mixes, an order case needs a second code that shares a prefix. I add 2-005 inside the new test rather than in the fixture's `SetUp`, so the record numbers and the single match that the existing mix tests use stay as they are. Since 2-005 is appended after 2-010, "2" gives 2-010 in record order and 2-005 in code order. "2-01" in code order must still pass over 2-005.

That test checks the spec and the admixture as well as the code, so a lookup that took the code from one row and the rest from another would fail. The spec for 2-005 follows the nine-byte rule that the neighbouring test already pins: "25-180-12저" becomes "25-180-12" padded to twelve bytes, and for 2-010 the result is "20-210-8" with four blanks.

The mix picker is the next gap. For customers and sites, `expect` verifies the form, `HEAD`, `LOOK_CODE`, `RECPOS`, `isEditing` and the calling screen. The mix test repeats only the first three. `RECPOS` matters most of the others, because the chosen row is written into the entry it names. The grid's header describes one routine that opens a master form as a picker for a given entry, so the same expectations should hold for the mix form.

I could copy the three missing checks into the mix test, but then there would be two lists to keep equal. Moving the picker checks into `expectPicker` and calling it from both places keeps one definition of a correct picker request. The only values that differ by design are the form name and `HEAD`, which is 0 for mixes and 1 for the others, so they stay parameters. `expect` still makes the same checks as before.

The order setup gets similar treatment. It is written inline in the customer loop, and three tests now need it for three different fields, so `orderMaster` takes the work area, the code field and the wanted order. Adding `T_CODE` repeatedly is harmless, because an order with an existing name replaces the earlier one in its place. The record-order branch still calls `setOrder(0)` explicitly, so no case inherits the order of the case before it.

Finally, the present customer and site cases start from a blank entry, while typing over a stored code is ordinary use. The new test starts from an entry holding 100500 and 0012, types "2003" and then "01", and expects 200300 and 0120 with their names. After the first step the site must still be 0012, and after the second the customer must still be 200300. The entry number, the mix code and the volume fields must keep their bytes, because the grid promises to change only the fields it means to change.

A second entry with the same stored codes stands beside it and must remain byte for byte the same. That catches a write that lands on the wrong row or on all rows with the old code. I compare named fields on the edited entry rather than the whole record, since a full comparison would also fix fields that the lookup has no stated rule about.

The existing inputs all stay, and the expectations they exercise remain as strict as before. The only expected value that changes is the record number in the code-order branch that no present case reaches. Everything is built from the fixture helpers and work area calls that the tests already have at hand, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The typed customer, site and mix codes: found (the first in the master's current order whose
-// code begins with the text), not found or empty (the picker), and on an entry with shipped volume.
+// code begins with the text), not found or empty (the picker), typed over a stored code, and on an
+// entry with shipped volume.
 #include "core/schedule/schedule_grid_fixture.h"
 
 #include "platform/dbf/order.h"
@@ -38,6 +39,30 @@
         int head;
     };
 
+    // Puts a master in code order or in record order. A lookup takes the first match in the
+    // master's current order, so each case states the order that it relies on.
+    static void orderMaster(dbf::WorkArea& master, const char* codeField, bool byCode)
+    {
+        if (!byCode) {
+            master.setOrder(0);
+            return;
+        }
+        master.addOrder("T_CODE", [codeField](const dbf::Record& r) { return dbf::keys::field(r, codeField); });
+        master.setOrder("T_CODE");
+    }
+
+    // One picker opened from the console. It receives the text exactly as typed, along with the
+    // record that its choice is meant for.
+    void expectPicker(const char* form, int head, std::uint32_t recno, const std::string& typed)
+    {
+        EXPECT_EQ(openedForms(), std::vector<std::string>{form});
+        EXPECT_EQ(session->g.HEAD, head);
+        EXPECT_EQ(session->g.LOOK_CODE, typed);
+        EXPECT_EQ(session->g.RECPOS, recno);
+        EXPECT_FALSE(session->g.isEditing);
+        EXPECT_EQ(session->g.form_chk.screen.get(), console);
+    }
+
     // The code and name are checked in both outcomes, so a text that is not found must also leave
     // a new entry blank. With a null form no screen may have opened, and head is then ignored.
     void expect(std::uint32_t recno, const char* codeField, const char* nameField, const Expected& e,
@@ -47,14 +72,7 @@
         EXPECT_EQ(field(recno, codeField), e.code);
         EXPECT_EQ(field(recno, nameField), e.name);
         if (e.form) {
-            EXPECT_EQ(openedForms(), std::vector<std::string>{e.form});
-            EXPECT_EQ(session->g.HEAD, e.head);
-            // The picker receives the text exactly as typed, along with the record that its choice
-            // is meant for.
-            EXPECT_EQ(session->g.LOOK_CODE, typed);
-            EXPECT_EQ(session->g.RECPOS, recno);
-            EXPECT_FALSE(session->g.isEditing);
-            EXPECT_EQ(session->g.form_chk.screen.get(), console);
+            expectPicker(e.form, e.head, recno, typed);
         } else {
             EXPECT_TRUE(screens.opened.empty());
         }
@@ -69,30 +87,29 @@
         Expected expected;
     };
     // "2" begins both 200300 and 200100: record order gives 200300, which was added first, and
-    // code order gives 200100. " 1005 " matches 100500 once its blanks are dropped. Empty text
-    // would begin every code, yet it counts as not found and opens the picker.
+    // code order gives 200100. "2001" passes over 200300 in record order. " 1005 " matches 100500
+    // once its blanks are dropped. "0300" is part of 200300 but does not begin it, so it is not
+    // found. Empty text would begin every code, yet it counts as not found and opens the picker.
     for (const Case& c : {Case{"2", false, {"200300", "조달 북부", nullptr, 0}},
                           Case{"2", true, {"200100", "조달 남부", nullptr, 0}},
+                          Case{"2001", false, {"200100", "조달 남부", nullptr, 0}},
                           Case{" 1005 ", false, {"100500", "한빛건설", nullptr, 0}},
-                          Case{"9", false, {"", "", "ger", 1}}, Case{"", false, {"", "", "ger", 1}}}) {
+                          Case{"0300", false, {"", "", "ger", 1}}, Case{"9", false, {"", "", "ger", 1}},
+                          Case{"9", true, {"", "", "ger", 1}}, Case{"", false, {"", "", "ger", 1}}}) {
         // expect compares the whole list of opened forms, so a picker left from an earlier case
         // would fail the next one.
         screens.opened.clear();
         dbf::WorkArea& customers = area(area::kCustomers);
-        if (c.byCode) {
-            customers.addOrder("T_CODE", [](const dbf::Record& r) { return dbf::keys::field(r, "GCODE"); });
-            customers.setOrder("T_CODE");
-        } else {
-            customers.setOrder(0);
-        }
-        // The area starts on the last customer, so a lookup that searched on from the current
-        // record instead of from the top would miss the earlier matches.
-        customers.go(3);
+        orderMaster(customers, "GCODE", c.byCode);
+        // The area starts on the last customer of that order, so a lookup that searched on from
+        // the current record instead of from the top would miss the earlier matches.
+        customers.goBottom();
         const std::uint32_t recno = addScheduleEntry({});
         grid().cellLeft(ScheduleCell::CustomerCode, recno, c.typed);
         expect(recno, "SCODE", "SAHO", c.expected, c.typed);
         if (c.expected.form) {
-            EXPECT_EQ(customers.recno(), c.byCode ? 2U : 1U);   // the master's first record
+            // The master's first record in its current order: 100500 by code, else 200300.
+            EXPECT_EQ(customers.recno(), c.byCode ? 3U : 1U);
         }
     }
 }
@@ -101,17 +118,53 @@
 {
     struct Case {
         std::string typed;
+        bool byCode;   // the site master in code order, else in record order
         Expected expected;
     };
-    // "01" passes over 0012, which begins with "00", and finds 0120. "0012" is a complete code and
-    // matches as well as a prefix does.
-    for (const Case& c : {Case{"01", {"0120", "새터 현장", nullptr, 0}}, Case{"0012", {"0012", "시청 앞", nullptr, 0}},
-                          Case{"77", {"", "", "hyun", 1}}, Case{"", {"", "", "hyun", 1}}}) {
+    // "0" begins both sites: record order gives 0120, which was added first, and code order gives
+    // 0012. "01" passes over 0012, which begins with "00", and finds 0120. "0012" is a complete
+    // code and matches as well as a prefix does. "120" is part of 0120 but does not begin it.
+    for (const Case& c : {Case{"0", false, {"0120", "새터 현장", nullptr, 0}},
+                          Case{"0", true, {"0012", "시청 앞", nullptr, 0}},
+                          Case{"01", false, {"0120", "새터 현장", nullptr, 0}},
+                          Case{"01", true, {"0120", "새터 현장", nullptr, 0}},
+                          Case{"0012", false, {"0012", "시청 앞", nullptr, 0}},
+                          Case{"120", false, {"", "", "hyun", 1}}, Case{"77", false, {"", "", "hyun", 1}},
+                          Case{"", false, {"", "", "hyun", 1}}}) {
         screens.opened.clear();
+        dbf::WorkArea& sites = area(area::kSites);
+        orderMaster(sites, "HCODE", c.byCode);
+        sites.goBottom();   // the search must start from the top all the same
         const std::uint32_t recno = addScheduleEntry({});
         grid().cellLeft(ScheduleCell::SiteCode, recno, c.typed);
         expect(recno, "HCODE", "HYUN", c.expected, c.typed);
     }
+}
+
+// A code typed over a stored one replaces that code and its name. The other code of the entry, its
+// number, mix and volumes stay, and so does a second entry that holds the same codes.
+TEST_F(GridLookups, AFoundCodeReplacesTheStoredCodeAndNameOfItsEntry)
+{
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"SCODE", "100500"}, {"SAHO", "한빛건설"}, {"HCODE", "0012"}, {"HYUN", "시청 앞"}, {"BCODE", "1-001"}};
+    const std::uint32_t other = addScheduleEntry(stored, "30.00");
+    const std::uint32_t recno = addScheduleEntry(stored, "30.00");
+    const dbf::Record otherBefore = onDisk(other);
+    const dbf::Record before = onDisk(recno);
+
+    grid().cellLeft(ScheduleCell::CustomerCode, recno, "2003");
+    expect(recno, "SCODE", "SAHO", {"200300", "조달 북부", nullptr, 0}, "2003");
+    expect(recno, "HCODE", "HYUN", {"0012", "시청 앞", nullptr, 0}, "2003");
+
+    grid().cellLeft(ScheduleCell::SiteCode, recno, "01");
+    expect(recno, "SCODE", "SAHO", {"200300", "조달 북부", nullptr, 0}, "01");
+    expect(recno, "HCODE", "HYUN", {"0120", "새터 현장", nullptr, 0}, "01");
+
+    for (const char* name : {"CODE", "BCODE", "YE", "CH", "JAN", "NUGE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raw(recno, name), std::string(before.fieldBytes(before.structure().require(name))));
+    }
+    EXPECT_EQ(onDisk(other).bytes(), otherBefore.bytes());
 }
 
 TEST_F(GridLookups, TypedCodesOfAShippedEntryChangeNothing)
@@ -169,19 +222,48 @@
     EXPECT_TRUE(screens.opened.empty());
 }
 
+// 2-005 is added after 2-010, so "2" finds 2-010 in record order and 2-005 in code order. "2-01"
+// passes over 2-005 in code order. The spec and the admixture must come from the same row as the
+// code.
+TEST_F(GridMixLookup, SeveralMatchingMixesGoByTheMastersOrder)
+{
+    addRow(area::kMixes, {{"BCODE", "2-005"}, {"BGMAX", "25"}, {"BHCGD", "180"}, {"BSLMP", "12"}, {"REMK", "저강도"},
+                          {"TYPE", "25-180-12저"}, {"HONHWA", "저강도 지연제"}});
+    struct Case {
+        std::string typed;
+        bool byCode;   // the mix master in code order, else in record order
+        const char* code;
+        const char* spec;   // all twelve bytes
+        const char* admixture;
+    };
+    for (const Case& c : {Case{"2", false, "2-010", "20-210-8    ", "고강도 감수제"},
+                          Case{"2", true, "2-005", "25-180-12   ", "저강도 지연제"},
+                          Case{"2-01", true, "2-010", "20-210-8    ", "고강도 감수제"}}) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"" + (c.byCode ? " by code" : " by record"));
+        dbf::WorkArea& mixes = area(area::kMixes);
+        orderMaster(mixes, "BCODE", c.byCode);
+        mixes.goBottom();
+        const std::uint32_t recno = addScheduleEntry({});
+        grid().enterPressed(ScheduleCell::MixCode, recno, c.typed);
+        EXPECT_EQ(field(recno, "BCODE"), c.code);
+        EXPECT_EQ(raw(recno, "BHAP"), c.spec);
+        EXPECT_EQ(field(recno, "HONHWA"), c.admixture);
+        EXPECT_TRUE(screens.opened.empty());
+    }
+}
+
 // Unlike the customer and site lookups, which open their pickers with HEAD 1, the mix picker opens
-// with HEAD 0. Three blanks count as no code, but LOOK_CODE still holds all three. The entry keeps
-// 1-001 until something is chosen.
+// with HEAD 0. "010" is part of 2-010 but does not begin it. Three blanks count as no code, but
+// LOOK_CODE still holds all three. The entry keeps 1-001 until something is chosen.
 TEST_F(GridMixLookup, AMixCodeNotFoundOrBlankOpensTheMixPicker)
 {
-    for (const std::string typed : {"3-", "   "}) {
+    for (const std::string typed : {"3-", "010", "   "}) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
         screens.opened.clear();
         const std::uint32_t recno = addScheduleEntry({{"BCODE", "1-001"}});
         const dbf::Record before = onDisk(recno);
         grid().enterPressed(ScheduleCell::MixCode, recno, typed);
-        EXPECT_EQ(openedForms(), std::vector<std::string>{"bhap"});
-        EXPECT_EQ(session->g.HEAD, 0);
-        EXPECT_EQ(session->g.LOOK_CODE, typed);
+        expectPicker("bhap", 0, recno, typed);
         EXPECT_EQ(onDisk(recno).bytes(), before.bytes());
     }
 }
